A component cannot tell that it is a copy made by World::instantiate, so state copied from the original's fields cannot be put right before its lifecycle starts. Let a component type register an operation named "onCloned" that instantiate runs on each live copy. By then the copied tree has its fields, parent, world pose and place in the world, but has not been activated. It should run for inactive copies too, parents before children, with faults reported like those of other handlers. If such an operation switches the copy on, activation waits until they have all run.

World::instantiate clones the tree, renames the root, copies the registered fields, sets the pose, and then calls registerTree and refreshActive one directly after the other. Nothing between those last two calls tells a component that it was produced by cloning. The first thing a copy hears is whatever refreshActive triggers, which is the same onCreated and onActivated that a component gets when it is added or loaded from a scene.

That matters because the fields are copied as they stand on the original at that moment. If the original has counted something down or filled a list at run time, and those members are registered fields, the copy starts with the used-up values. In onCreated the component cannot distinguish that from values a scene file set on purpose. An inactive copy is worse off, because onCreated probably does not run until the copy is first activated, so it keeps the stale values until then.

The obvious design is a new virtual handler on Component, but that would change the base class of every component for something few of them need. The registry already offers a better route. A TypeInfo carries named operations, each with a callable that takes the component and an int, and delayed calls and button bindings use them by name. Registering an operation called "onCloned" is therefore something a component type can do today, and only instantiate has to look for it.

The right moment is between registerTree and refreshActive. By then every copy has its fields, with references redirected to the copies, and the root has its parent and world pose. The tree is also registered, so an operation may look things up, create entities or destroy the copy and find the world consistent. No activation has happened yet, so whatever the operation resets is what onCreated will see.

The order needs some care. CloneMap keeps its components in an unordered_map, which is fine for copying fields but would make the operations run in an arbitrary sequence. I want parents before children, and component order within an entity, because the other lifecycle calls probably follow that order. cloneOne already visits components in exactly that order, so recording each copy in a vector beside the map line is enough. OrderedCloneMap derives from CloneMap and adds only that vector, so the map lookups and the field copying keep working through the same object.

There is one trap in running user code at this point. A template is often kept inactive, and a natural thing for its onCloned to do is switch the copy on. Entity::setActive probably goes straight into refreshActive, and with the present condition in refreshActiveOf the root's flag would change immediately. The whole tree would then be created and activated while some operations had still to run, which breaks the promise that they come first.

ActivationHold closes that hole. While it lives, refreshActiveOf refuses to turn the held root on and returns false, which its caller already treats as "nothing changed here or below". Only switching on is refused; switching off goes through as before. Checking the root alone is sufficient for the tree below it, because a child is active only if its parent is, and the parent chain inside the copy ends at the held root. The refreshActive call that instantiate makes anyway then picks up whatever state the operations left.

I considered forcing the root's own flag to false for the duration and restoring it afterwards. That would lie to an operation that reads activeSelf, and it would lose a deliberate setActive(false), since the restore would overwrite it. With the hold, activeSelf stays truthful and only activeInHierarchy lags until the operations are done. The hold is a linked chain through a static pointer, so a clone made inside another clone's operation nests properly. Entity and Transform already keep plain static counters, so this adds no new assumption about threads.

Take an inactive template "Crate" with components First and Second, both registering "onCloned", where First's calls setActive(true) on its entity. Under the present lines neither operation runs: instantiate returns "Crate(Clone)" with activeSelf false, and refreshActiveOf finds now equal to the current flag and returns. Under the new lines First's operation sets activeSelf to true, the hold keeps activeInHierarchy false, and Second's operation runs next. Only then does refreshActive compute now as true and activate the copy.

For an active template with a registered int field ammo that stands at 3 on the original, the present lines give a copy whose onCreated sees 3. If the type registers an "onCloned" that sets ammo to 30, the copy's onCreated sees 30, while the original keeps 3. A type that registers no such operation behaves as it does now, because the loop over its operations finds no matching name and calls nothing.

Operations can also destroy things. If one destroys the copy, A::destroyed becomes true for its components, and the check before each call skips the rest. refreshActiveOf already forces now to false for a destroyed entity, so the copy is not activated afterwards, and instantiate still returns a reference that entity.h promises is valid until the end of the frame. Each operation goes through w.call, so an exception is reported under "onCloned" and the next copy still gets its turn.

TypeBuilder::inherits appends the base type's operations to the derived type's list, so a type can hold two entries with this name. Asking the type for one operation by name would pick a single entry and silently ignore the other. I therefore walk the list and run every match in the order it is registered, which lets base and derived each reset their own state. An operation registered with an int parameter receives 0, since there is nothing meaningful to pass.

Two limits remain and belong in the comment or in a reader's mind. If an operation moves a child out of the copied tree, that child is no longer below the held root and may be activated at once, ahead of its own operations. An "onCloned" that instantiates its own entity recurses without end, just as an onCreated doing so would. I also still have to check that no type already registers an operation under this name, because instantiate would start calling it.

A test should clone a parent with a child and assert that the operations run once each, parent first, before any onCreated, and that references, parent and world position are already those of the copy. It should repeat this with an inactive template, where the operations run and onCreated does not. Further cases are an operation that switches the copy on, one that throws, and one that destroys the copy. Finally, a component added through createEntity and Entity::add must not get the call.

@@ -10,6 +10,35 @@
 namespace dt {
 
 using A = EngineAccess;
+
+namespace {
+
+/// While it lives, `root` is not switched on: what would make it active in the hierarchy leaves
+/// its flag, and so everything below it, as it is. Whoever holds it refreshes it afterwards.
+/// Holds nest: a clone may be made while another is being prepared.
+class ActivationHold {
+ public:
+  explicit ActivationHold(const Entity& root) : root_(&root), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivationHold() { innermost_ = outer_; }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+  static bool covers(const Entity& e) {
+    for (const ActivationHold* h = innermost_; h; h = h->outer_) {
+      if (h->root_ == &e) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Entity* root_;
+  const ActivationHold* outer_;
+  static inline const ActivationHold* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Entity& World::Impl::newEntity(std::string name, Entity* parent) {
   Entity* e = A::newEntity(world, A::takeSlot(slots), std::move(name));
@@ -77,6 +106,8 @@
   bool now = e.activeSelf() && (!e.parent() || e.parent()->activeInHierarchy());
   if (e.isDestroyed()) now = false;
   if (now == e.activeInHierarchy()) return false;
+  // A clone whose "onCloned" operations are still running: instantiate() refreshes it after them.
+  if (now && ActivationHold::covers(e)) return false;
   A::setActiveInHierarchy(e, now);
   // Handlers may add components or re-parent: walk copies.
   std::vector<Component*> comps;
@@ -210,7 +241,35 @@
 
 namespace {
 
-Entity& cloneOne(World::Impl& w, const Entity& from, Entity* parent, CloneMap& map) {
+/// A component type may register an operation of this name, which instantiate() runs on each live
+/// copy of such a component:
+///   t.operation("onCloned", &Door::onCloned);
+/// It runs once the copied tree has its fields, its pose and its place in the world, whether the
+/// copy is active or not, and before the tree is activated; so it can put right what the copy
+/// should not share with its original before onCreated sees it. (An entity that such an operation
+/// moves out of the tree may be activated at once.) One that takes an int is given 0.
+constexpr const char* kClonedOperation = "onCloned";
+
+/// The originals and their copies, and the component copies in the order they were made: parents
+/// before children, and on one entity in component order.
+struct OrderedCloneMap : CloneMap {
+  std::vector<Component*> copies;
+};
+
+/// Runs the "onCloned" operations of the tree copied to `root`, which stays inactive meanwhile.
+void runClonedOperations(World::Impl& w, const Entity& root, const OrderedCloneMap& map) {
+  ActivationHold hold(root);
+  for (Component* copy : map.copies) {
+    // Every one of that name: a type that inherits its base's operations may add its own.
+    for (const OperationInfo& op : copy->type().operations) {
+      if (A::destroyed(*copy)) break;  // by an operation before this one
+      if (op.name != kClonedOperation) continue;
+      w.call(*copy, kClonedOperation, [&] { op.call(*copy, 0); });
+    }
+  }
+}
+
+Entity& cloneOne(World::Impl& w, const Entity& from, Entity* parent, OrderedCloneMap& map) {
   Entity& to = w.newEntity(from.name(), parent);
   to.setTag(from.tag());
   to.setLayer(from.layer());
@@ -224,13 +283,14 @@
     Component& copy = A::attach(to, c->type().create(), c->type());
     A::enabledFlag(copy) = c->enabled();
     map.components[c.get()] = &copy;
+    map.copies.push_back(&copy);
   }
   return to;
 }
 
 // Depth first, parents before children, as the original was built; a stack of its own, as the
 // original may be nested deeper than the call stack would take.
-Entity& cloneTree(World::Impl& w, const Entity& from, CloneMap& map) {
+Entity& cloneTree(World::Impl& w, const Entity& from, OrderedCloneMap& map) {
   Entity& root = cloneOne(w, from, nullptr, map);
   std::vector<std::pair<const Entity*, Entity*>> pending;  // original, parent of its copy
   auto pushChildren = [&](const Entity& original, Entity& copy) {
@@ -252,7 +312,7 @@
 
 Entity& World::instantiate(const Entity& original, Vec3 position, Quat rotation, Entity* parent) {
   Impl& w = *impl_;
-  CloneMap map;
+  OrderedCloneMap map;
   Entity& root = cloneTree(w, original, map);
   root.setName(original.name() + "(Clone)");
   for (const auto& [from, to] : map.components) {
@@ -265,6 +325,8 @@
   root.transform().setPosition(position);
   root.transform().setRotation(rotation);
   w.registerTree(root);
+  // In the world but not yet active: the copies may still be changed, or destroyed, unseen.
+  runClonedOperations(w, root, map);
   w.refreshActive(root);
   return root;
 }
